The rule popups' red message line never becomes readable. When no group is ticked, or when the learning scope holds no dialogue, the popup stops closing by itself, but the label carrying the explanation stays hidden, so the user faces a window that stays open and gives no reason.

When either check fails, its message should be visible in the popup. When the scope check passes again, the message should disappear, and the popup should give back the space the message took. The message wording, the checks' answers and the switching of the window mode should stay as they are.

The fault lies between `InitBaseUi` and the two checks. `InitBaseUi` creates `mLabelMsg`, paints it red and then calls `mLabelMsg->hide()`. `uCheckGroupTicked` and `uCheckScope` report a failure by calling `setText` on that label and then `ShowPopup(false)`. Neither of them calls `show()` on the label. In Qt, a child widget that was hidden by its own `hide()` stays hidden when its parent window is shown, so `ShowPopup` cannot bring the label back.

Take `uCheckGroupTicked(false)` on a freshly initialised popup. Under the present lines the label's text becomes "You must select at least one group", the frame goes into dialog mode, the function returns false, and `mLabelMsg->isHidden()` is still true. The user sees a popup that no longer hides when the mouse leaves it, with nothing to explain why. With the new lines the text, the mode and the return value are the same, but `isHidden()` is false, so the sentence appears wherever the derived class has placed the label.

The simplest idea is to drop the `hide()` in `InitBaseUi`. I reject it for two reasons. An empty label that is not hidden still takes a row in a layout, so each popup would carry a blank line from the start. The label is also created with the popup as its parent, and `InitBaseUi` adds it to no layout, so a popup that never places it would have a stray child in its top left corner. Starting hidden is right, and the checks have to change the visibility together with the text.

Both failing branches need the same three steps: set the text, show the label, and call `ShowPopup(false)`. I put them into one file-local function, `ShowFailure`, and the opposite steps into `ClearFailure`. Text and visibility then cannot drift apart again. Neither function needs a declaration in the header, because `ShowPopup` is public in `TAutoHideFrame` and the label can be passed in. The translated strings stay literal arguments of `QCoreApplication::translate` in the checks, so the translation tools still find them under the same context.

The order inside `ShowFailure` matters. The label is shown before `ShowPopup(false)`, so the frame's layout already counts the label when the frame comes up. Growing needs no extra work, because the layout of a top-level widget raises the minimum size of its window, and the window follows. This also covers a move from the short group message to the longer scope message.

Shrinking is different, because a window does not get smaller by itself when a child disappears. The scope message is two lines long and its second line is wide, so the popup would keep an empty area after the problem is solved. `ClearFailure` therefore activates the layout, which recalculates the sizes without the label, and then calls `adjustSize()`. It does this only if the label was showing. A passing scope check with no message up leaves the frame's size alone, which matters because the dialogue popups run `uCheckScope` as a matter of routine. The layout pointer is checked because the base class installs no layout itself; that is the derived class's job.

As a second example, take `uCheckScope(false)` followed by `uCheckScope(true)`. Today the first call sets the scope message on a hidden label, and the second sets an empty text and calls `ShowPopup(true)`, so the label is hidden throughout. With the new lines the first call makes the label visible. The second call empties it, hides it, fits the frame to its layout and then returns to the auto-hide mode. The return values are still false and then true.

I leave the passing branch of `uCheckGroupTicked` alone. It returns true at once and touches neither the label nor the mode, and the comment above it says so on purpose. In the dialogue popups a passing group check is followed directly by `mItem_sigCmprRangeChanged()`, which probably leads to the scope check, and that check either clears the line or replaces it with its own message. Resetting in both checks would re-show the window twice for one click. Whether every such path reaches `uCheckScope` still has to be checked.

Two other things need a look in the derived popups. If one of them already shows the label itself after `InitBaseUi`, the extra `show()` does no harm, but the label will now be hidden after a passing scope check. If one of them sets a size of its own, `adjustSize()` replaces that size once a message has been cleared. I consider that acceptable, since the frame has just been enlarged for the message anyway.

A test should use a small derived class that exposes the two checks and places `mLabelMsg` in its layout. It should pin down that the label is hidden after `InitBaseUi`, not hidden and carrying the right text after each failing check, and hidden and empty after `uCheckScope(true)`. It should also assert that `IsAutoHide()` still follows the outcome of `uCheckScope`, and that `uCheckGroupTicked(true)` leaves an existing message standing. A final case can compare the frame's height while the scope message is up with its height after the message is cleared.

@@ -1,19 +1,47 @@
 /*
  * Supplies the parts that rule popups share: the title row, the paragraph panel, a red message
- * label and two checks that report through that label. A derived class calls InitBaseUi once, puts
+ * label and two checks that report through that label. The label starts hidden; a failing check
+ * shows it, and a passing scope check hides it again. A derived class calls InitBaseUi once, puts
  * mLayoutHeader into its own layout, and calls RefreshPrgpPanel after SetRuleBase to bring the
- * panel up to date.
+ * panel up to date. A popup that uses the checks also puts mLabelMsg into its layout.
  */
 #include "playback/WRuleBase.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 
 #include "playback/VRulePrgp.h"
 
 namespace NmPlayRule {
 namespace NmCommon {
+
+namespace {
+
+// Shows the reason of a failed check and keeps the popup open as a dialog. The label needs a show()
+// of its own: a child hidden by hide() stays hidden when its window is shown. It comes before
+// ShowPopup, so that the frame is laid out with the message in it.
+void ShowFailure(UiBase::TAutoHideFrame* frame, QLabel* label, const QString& text) {
+  label->setText(text);
+  label->show();
+  frame->ShowPopup(false);
+}
+
+// Takes the message away and returns to the popup's own mode. A window grows with its layout but
+// does not shrink with it, so the space of a message that was showing is given back here.
+void ClearFailure(UiBase::TAutoHideFrame* frame, QLabel* label) {
+  const bool wasShown = !label->isHidden();
+  label->clear();
+  label->hide();
+  if (wasShown && frame->layout()) {
+    frame->layout()->activate();
+    frame->adjustSize();
+  }
+  frame->ShowPopup(true);
+}
+
+}  // namespace
 
 WRuleBase::WRuleBase(QWidget* parent)
     : UiBase::TAutoHideFrame(parent),
@@ -71,6 +99,7 @@
   QPalette pal = mLabelMsg->palette();
   pal.setBrush(QPalette::All, QPalette::WindowText, QBrush(Qt::red, Qt::SolidPattern));
   mLabelMsg->setPalette(pal);
+  // Without a message the label must not take up a row; the checks show it when they fail.
   mLabelMsg->hide();
 
   // Relays the panel's signal, so that listeners can connect to the popup and need not know the
@@ -79,26 +108,24 @@
   return 0;
 }
 
-// A pass returns at once and leaves message and window mode alone; of the two checks only
+// A pass returns at once and leaves message label and window mode alone; of the two checks only
 // uCheckScope resets them. Both need InitBaseUi to have run.
 bool WRuleBase::uCheckGroupTicked(bool anyTicked) {
   if (anyTicked) return true;
-  mLabelMsg->setText(QCoreApplication::translate("PlayMtrl", "You must select at least one group"));
-  ShowPopup(false);
+  ShowFailure(this, mLabelMsg,
+              QCoreApplication::translate("PlayMtrl", "You must select at least one group"));
   return false;
 }
 
 bool WRuleBase::uCheckScope(bool hasDilg) {
   if (!hasDilg) {
-    mLabelMsg->setText(QCoreApplication::translate(
+    ShowFailure(this, mLabelMsg, QCoreApplication::translate(
         "PlayMtrl",
         "No dialogue exists for the chosen learning scope.\nPlease change the learning scope (compare note, compare "
         "number)"));
-    ShowPopup(false);
     return false;
   }
-  mLabelMsg->setText(QCoreApplication::translate("PlayMtrl", ""));
-  ShowPopup(true);
+  ClearFailure(this, mLabelMsg);
   return true;
 }
 
